When a changed band is too large for one kitty command and has to be split by rows, every part is sent at the band's full width, even where its own rows changed in only a few columns or not at all. Parts of a split band should cover only what changed in them, so that less pixel data goes to the terminal. The picture shown must stay the same.

When the base64 data of a rectangle `r` exceeds `kitty_chunk_bytes`, `encode_kitty_change` cuts `r` by rows and pushes the parts onto `pieces`. Each part gets its own `top` and `bottom`, but it takes `r.x` and `r.width` unchanged. That width has to cover the widest extent of changes over all rows of `r`, so one wide row makes every part wide. A part may also hold no change at all, because a band probably can include a few unchanged rows between changed ones. Such a part is still scaled, compressed and sent.

Take a 320 pixel wide picture and a band at x 0, y 10, width 320, height 40. Row 10 changes across the full width, while rows 11 to 49 change only in columns 100 to 109. If the data comes to 10000 bytes, `pieces_needed` is 4, and today the four parts are each 320 by 10, or 12800 pixels before scaling. With trimming, the first part stays 320 by 10 because it contains row 10, and the other three become 10 by 10 at x 100. That makes 3500 pixels. As a second example, take a band on rows 10 to 17 where only rows 10 to 12 and row 17 changed, again with 10000 bytes of data. The four parts have two rows each, and the part on rows 14 and 15 is sent today although nothing in it differs. With trimming it is dropped, and the part on rows 12 and 13 shrinks to row 12.

I put the comparison in a helper, `trimmed`, and call it where the parts are pushed. Trimming each rectangle as it is popped would also work, but it would compare the first, unsplit band again, and that band is probably already tight. Calling `changed_bands` on cropped copies of both frames is another option, but it would copy pixels of both pictures and return a list whose coordinates need shifting back. Scanning the rows of one rectangle in place is simpler.

The helper indexes both pictures with the same offsets, so they must have the same size. I expect frames of different sizes to be turned away before any splitting, because such a change counts as the whole picture; that still has to be checked. An unchanged part comes back with height 0 and is not pushed. Splitting still ends, because each part is shorter than `r` and trimming only makes it smaller. The order from top to bottom also stays. One result is visible to the caller: a single row that is too large at the band's width may fit once it is trimmed, so the function can return edits where it returns an empty string today. The terminal host sends whatever non-empty change it gets and otherwise calls `encode_kitty`, so it needs no adjustment.

A test should use a band with noisy pixels that is large enough to split, with one wide row and narrow changes below it. It should check that applying the edits to the scaled earlier frame gives the scaled new frame, and that the later edits have a smaller `s` value than the first. A second case should have unchanged rows that fill a whole part, and check that no edit covers them.

@@ -51,6 +51,29 @@
         out.append(data, pos, kitty_chunk_bytes);
         out += "\x1b\\";
     }
+}
+
+// The smallest rectangle within `r` that holds all its changed pixels; height 0 when it has none.
+// The pictures must have the same size and `r` must lie inside them.
+pixel_rect trimmed(const rgb_image& before, const rgb_image& after, const pixel_rect& r) {
+    int left = r.x + r.width, right = r.x;
+    int top = r.y + r.height, bottom = r.y;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        const auto differs = [&](int x) {
+            const size_t i = (static_cast<size_t>(y) * after.width + x) * 3;
+            return !std::equal(&before.rgb[i], &before.rgb[i] + 3, &after.rgb[i]);
+        };
+        int x0 = r.x, x1 = r.x + r.width;
+        while (x0 < x1 && !differs(x0)) ++x0;
+        if (x0 == x1) continue;
+        while (!differs(x1 - 1)) --x1;
+        left = std::min(left, x0);
+        right = std::max(right, x1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == r.y) return {};
+    return pixel_rect{left, top, right - left, bottom - top};
 }
 
 // The rectangle must lie inside `picture`, as nothing is clipped here. Source rows are
@@ -127,7 +150,7 @@
                 if (r.height == 1) return {};
                 // Aims at three quarters of a chunk per piece, as parts compress unevenly: 10000
                 // bytes give 10000 / 3072 + 1 = 4 pieces. With at least two rows here there are at
-                // least two pieces, none empty, so the splitting ends.
+                // least two pieces, each shorter than `r`, so the splitting ends.
                 const int pieces_needed =
                     std::min(r.height, static_cast<int>(data.size() / (kitty_chunk_bytes * 3 / 4)) + 1);
                 // Pushed bottom first, so the top piece is popped next and the edits run down the
@@ -135,7 +158,10 @@
                 for (int k = pieces_needed - 1; k >= 0; --k) {
                     const int top = r.y + r.height * k / pieces_needed,
                               bottom = r.y + r.height * (k + 1) / pieces_needed;
-                    pieces.push_back(pixel_rect{r.x, top, r.width, bottom - top});
+                    // The band is as wide as its widest change; a part of it may need fewer
+                    // columns, or hold only unchanged rows and need no edit.
+                    const pixel_rect part = trimmed(before, after, pixel_rect{r.x, top, r.width, bottom - top});
+                    if (part.height > 0) pieces.push_back(part);
                 }
                 continue;
             }
